The polygon column tests leave parts of the selection unpinned. The only case that narrows the sheet types also filters on habitat 9110, which already gives the same answer, so a broken type filter would pass. No case shows that copy kind, not sheet type, decides what the skip flag leaves out, or that only the value 1 has this effect. Successful calls never start from a result that already holds something. Please cover these cases so that a wrong selection for a clean-copy run is caught, and correct the opening comment, which says the type set has an all-flag.

FfhGetPolygonCol decides which sheets a clean-copy run gets, so an error in one of its filters means missing or surplus documents. The biotope, habitat and code sets each have an all-flag in the signature: allBiotopeTypes, allHabitatTypes and allAreas. The type set has none, yet the comment at the top of the tests says that every set has one. That mistake matters, because it suggests that the type filter can be lifted, whereas a caller has to supply the types it wants.

The more serious gap is in the cases themselves. The first two tests fill types_ with F, GN, GT and H, which are all the types in the table, so at that point the type filter has nothing to exclude. Types are narrowed to F just once, before run(1, 0, 1, 0), and that call also applies habitat 9110. As the comment there says, habitat 9110 keeps 123001000011F, and the other row involved is an F row with an empty code, which gives no key. The expected answer is therefore 123001000011F whether or not the type filter works.

To pin the type filter, I need calls in which it is the only active restriction. With types_ holding only GT and the other filters lifted, run(1, 1, 1, 0) must give just 456001000011GT. If the type check were missing, the F, GN and H keys would appear as well and the comparison would fail. A second call with GN and H shows that a set of two types keeps both. A third combines GT with biotope 1.1.1, which an F sheet and a GT sheet share, and must again give only the GT key. That shows the two restrictions being applied together.

These cases switch types several times, so I want a fixture helper that replaces the type set instead of adding to it. Adding to types_ would let types from an earlier step leak into the next expectation. I call it allowTypes and also use it where the existing tests fill or reset the set by hand, so that there is one way to choose types. Those tests keep the same types and the same expected keys.

The skip flag has a similar weakness. In the fixture's table each type has its own copy kind, so an expectation in which GN and H disappear while F and GT stay cannot tell a filter on the kind from a filter on the type. The header says that copies of kinds 3 and 4 are left out, and only when skipCopies is exactly 1. I test this on a separate table of five sheets that are all of type F, with an empty kind and kinds 1 to 4. Skip 0 must give all five keys. Skip 1 must give 123001000011F, 123001000021F and 123001000031F, which are the empty kind and kinds 1 and 2.

The same table also serves for skip 2, which must give all five keys again. An implementation that treated any nonzero value as true would drop the last two sheets and fail. I prefer a table of its own to extra rows in the shared fixture, because new rows there would change the expected lists of the existing tests for no benefit. The connect helper writes the survey tables and opens a new database object, so calling it a second time inside a test should simply replace the first survey.

The last gap concerns the result argument. The header promises a new collection, and the failure test already starts with an entry "alt" that must be gone afterwards. On the success path, run passes an empty TextSet, so an implementation that appended to earlier content would go unnoticed. I put "alt" into the result inside run before the call. Since run returns every key it finds and the callers compare whole lists or check for emptiness, a leftover "alt" fails whichever expectation is being checked. A single separate test would also work, but doing it in run covers all the successful calls at the cost of one line.

I keep two things out of the expectations. One is the value stored under each key, because the header describes only the keys. The other is an empty type set, because the header does not say what that should give. All the new type cases therefore use sets with at least one type.

No production code has to change, since the new expectations follow from the header's contract and the rows in the tables. The opening comment has to state that the type set always applies and that run also expects earlier content to be gone. The main thing to check is that the new cases pass against the current implementation, above all the one for skip 2, since that value is the least likely to come from the window's check box.

@@ -1,10 +1,10 @@
 /*
  * Tests sheets::FfhGetPolygonCol, which fills a TextSet with sheet keys (code plus sheet type)
- * read from gbogen. Results are filtered by biotope, habitat, type and code sets, each with an
- * all-flag that lifts its filter, and by a skip flag. The fixture connects a small table holding
- * one duplicated row, a row with empty biotope and habitat, and a row with an empty code. run
- * collects the keys in set order and expects status 100; the failure test expects 101, an emptied
- * result and a logged query.
+ * read from gbogen. Results are filtered by biotope, habitat and code sets, each with an all-flag
+ * that lifts its filter, by a type set, which always applies, and by a skip flag. The fixture
+ * connects a small table holding one duplicated row, a row with empty biotope and habitat, and a
+ * row with an empty code. run collects the keys in set order and expects status 100 and a result
+ * without its earlier content; the failure test expects 101, an emptied result and a logged query.
  */
 #include "sheets/ffh_polygon_col.h"
 
@@ -25,8 +25,14 @@
              {"456001000011", "GT", "1.1.1", "9130", "1"},
              {"", "F", "1.1.1", "9110", ""}});
   }
+  // Makes types the whole type set, whatever it held before.
+  void allowTypes(const std::vector<std::string>& types) {
+    types_ = data::TextSet();
+    for (const auto& t : types) types_.add(t, t);
+  }
   std::vector<std::string> run(int allBio, int allHab, int allAreas, int skip) {
     data::TextSet result;
+    result.add("alt", "alt");  // must not be among the keys afterwards
     EXPECT_EQ(sheets::FfhGetPolygonCol(*db_, bio_, allBio, hab_, allHab, types_, codes_, allAreas,
                                        skip, result),
               100);
@@ -38,7 +44,7 @@
 };
 
 TEST_F(PolygonColTest, FfhGetPolygonCol_NoRestrictionsGivesEveryTypedSheetOnce) {
-  for (const char* t : {"F", "GN", "GT", "H"}) types_.add(t, t);
+  allowTypes({"F", "GN", "GT", "H"});
   // The duplicated GN row gives one key, and the row with an empty code gives none.
   EXPECT_EQ(run(1, 1, 1, 0), (std::vector<std::string>{"123001000011F", "123001000021GN",
                                                        "123001000031H", "456001000011GT"}));
@@ -48,7 +54,7 @@
 }
 
 TEST_F(PolygonColTest, FfhGetPolygonCol_EachRestrictionExcludes) {
-  for (const char* t : {"F", "GN", "GT", "H"}) types_.add(t, t);
+  allowTypes({"F", "GN", "GT", "H"});
   codes_.add("123001000021", "123001000021");
   codes_.add("123001000031", "123001000031");
   // allAreas 0 limits the keys to the codes in codes_.
@@ -59,11 +65,39 @@
   hab_.add("9110", "9110");
   // Habitat 9110 together with biotope 2.2.2 and the two codes matches no row.
   EXPECT_TRUE(run(0, 0, 0, 0).empty());
-  types_ = data::TextSet();
-  types_.add("F", "F");
+  allowTypes({"F"});
   // With only type F, codes lifted and biotopes lifted, habitat 9110 keeps 123001000011F; the F
   // row with an empty code still gives no key.
   EXPECT_EQ(run(1, 0, 1, 0), (std::vector<std::string>{"123001000011F"}));
+}
+
+TEST_F(PolygonColTest, FfhGetPolygonCol_TypeSetAloneExcludes) {
+  // Biotopes, habitats and codes are lifted, so only the type set limits the keys.
+  allowTypes({"GT"});
+  EXPECT_EQ(run(1, 1, 1, 0), (std::vector<std::string>{"456001000011GT"}));
+  allowTypes({"GN", "H"});
+  EXPECT_EQ(run(1, 1, 1, 0), (std::vector<std::string>{"123001000021GN", "123001000031H"}));
+  // An F and a GT sheet share biotope 1.1.1; the type set still leaves out the F sheet.
+  bio_.add("1.1.1", "1.1.1");
+  allowTypes({"GT"});
+  EXPECT_EQ(run(0, 1, 1, 0), (std::vector<std::string>{"456001000011GT"}));
+}
+
+TEST_F(PolygonColTest, FfhGetPolygonCol_OnlySkipOneLeavesOutCopyKinds3And4) {
+  // All sheets have the same type, so that only the copy kind tells them apart.
+  connect({{"123001000011", "F", "1.1.1", "9110", ""},
+           {"123001000021", "F", "1.1.1", "9110", "1"},
+           {"123001000031", "F", "1.1.1", "9110", "2"},
+           {"123001000041", "F", "1.1.1", "9110", "3"},
+           {"123001000051", "F", "1.1.1", "9110", "4"}});
+  allowTypes({"F"});
+  const std::vector<std::string> all = {"123001000011F", "123001000021F", "123001000031F",
+                                        "123001000041F", "123001000051F"};
+  EXPECT_EQ(run(1, 1, 1, 0), all);
+  EXPECT_EQ(run(1, 1, 1, 1),
+            (std::vector<std::string>{"123001000011F", "123001000021F", "123001000031F"}));
+  // A value other than 1 keeps the copies, even when it is not 0.
+  EXPECT_EQ(run(1, 1, 1, 2), all);
 }
 
 TEST_F(PolygonColTest, FfhGetPolygonCol_QueryFailureIsLogged) {
